The table of cases for where a selector's list opens only knows one screen, which starts at the origin. Nothing checks a list on a screen to the right or left of the first, or beside a desktop bar at the top or left. A mix-up between a screen's size and its far edge would therefore go unnoticed. Cover those areas, including the tight fits, shortened lists and sideways limits that depend on where the area starts. Each case should also state its own area, instead of the "no screen" case being recognised by its name.

The `listPlace` cases check `PopupAtSelector::place`, which takes a selector rectangle, a list size and an area, and returns where the list goes. The present table varies the first two inputs only. The area is always `QRect(0, 0, 1920, 1040)`, apart from one row that gets an empty rectangle.

With an area that starts at the origin, the width equals the right edge and the height equals the foot. The room above a selector likewise equals its `y`. Arithmetic that confuses these pairs gives the same answers as correct arithmetic, so the existing rows cannot tell them apart.

The "kept in sideways" row shows this. The selector is at x 1890 and the list is 80 wide, so the expected x is 1840. That is 1920 minus 80, whether 1920 was read as the area's width or as its right edge.

On a screen at `QRect(1920, 200, 1280, 984)` the two readings separate. The right edge is 3200 and the width is 1280. A selector at x 3170 with the same 80-wide list has to open at x 3120, while a calculation from the width alone would ask for 1200, which lies on another screen.

The way the area reaches the test is awkward as well. `listPlace_data` declares a `screen` constant that no row uses, and `listPlace` builds the same rectangle again. It then compares `QTest::currentDataTag()` with "no screen" to decide whether to pass an empty one. Renaming that row would silently change what it tests, and a row for another screen would need yet another comparison.

I therefore make the area a column of the table, next to the selector and the size. The existing rows keep their names, selectors, sizes and expected rectangles, and simply state `screen` or `QRect()`. The test function then fetches the area and passes it on, without looking at the tag. The constant in the data function finally has a use.

One alternative is to leave the rows alone and have the test function shift each of them by a few offsets. That is shorter, but a failure would not name the situation that broke, and the empty area would still need special treatment. Shifting also cannot choose heights at which a wrong origin flips the decision between above and below. Named rows with explicit numbers suit this table better.

Those heights matter most for shortened lists. On the right screen I put a selector of height 20 at y 600 and ask for a list 900 tall. The room above is 600 minus 200, so 400, and the room below is 1184 minus 620, so 564. The list belongs below, at `QRect(2000, 620, 60, 564)`. Code that measured the room above from zero would find 600 there and choose the wrong side.

The left screen, `QRect(-1280, -100, 1280, 1024)`, checks the opposite mistake. A selector at y 420 has 520 above it and 484 below, so the list goes above and starts at y -100 with height 520. Measured from zero, the room above would be only 420, and the list would wrongly go below. This screen also makes the coordinates negative, which catches any clamping to zero: its right edge is 0, so an 80-wide list at a selector at x -30 moves to x -80.

A desktop bar gives an offset even with a single screen, so it gets its own area, `QRect(60, 40, 1860, 1000)`. It keeps the right edge at 1920 and the foot at 1040, the same as the plain screen, and only the start differs. The roomier side, the shortened list above and the left limit are the three cases where that start decides the result.

The boundaries need exact pairs again, because an off-by-one at the foot is easy to make with `QRect`, whose `bottom()` is one less than top plus height. On the right screen a 130-tall list just fits for a selector at y 1034, since 1054 plus 130 is 1184. One pixel lower it opens above, at y 905. The left screen has the same pair at 774 and 775. I also add a list of 835 that exactly fills the room above a selector at y 1035, so it starts at the screen's top, y 200.

For the empty area, the declaration of `place` says that it holds anything. The present row uses a small list at ordinary coordinates, which would also pass if some limit at zero were applied. A second row puts the selector at `QRect(-700, -300, 30, 20)` with a 900-tall list and expects it directly below, at y -280 and at full height.

All expected values come from the rule stated for `PopupAtSelector`: below with left edges aligned, above where there is no room below, shortened on the roomier side, and never past the sides. I leave out equal room on both sides, because that rule does not settle it. A list wider than its area stays covered by the present convention that it starts at the area's left edge, now also at x 1920 and x -1280.

These rows are pure geometry, so they need no second monitor and give the same result on any machine. They do not prove that an opening list is handed the area of the right screen. That choice is made elsewhere, probably from the selector's own screen, and a test of it would depend on the displays attached. I have no sign that `place` is wrong today; the aim is that a later change to its arithmetic cannot break a second screen unnoticed.

@@ -363,34 +363,88 @@
         QVERIFY(qAbs((left + right) / 2 - 100) <= 4);
     }
 
-    // Where a list opens at its selector (a screen rectangle) on a screen.
+    // Where a list opens at its selector (a screen rectangle) in the area a
+    // screen leaves for windows. Areas that do not start at the origin tell
+    // an area's far edges from its width and height, and its top from zero.
     void listPlace_data()
     {
         QTest::addColumn<QRect>("selector");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("expected");
         const QRect screen(0, 0, 1920, 1040);
-        QTest::newRow("below") << QRect(1300, 500, 60, 20) << QSize(60, 130) << QRect(1300, 520, 60, 130);
-        QTest::newRow("just fits below") << QRect(1300, 890, 60, 20) << QSize(60, 130) << QRect(1300, 910, 60, 130);
+        QTest::newRow("below") << QRect(1300, 500, 60, 20) << QSize(60, 130) << screen << QRect(1300, 520, 60, 130);
+        QTest::newRow("just fits below")
+            << QRect(1300, 890, 60, 20) << QSize(60, 130) << screen << QRect(1300, 910, 60, 130);
         QTest::newRow("above when no room below")
-            << QRect(1300, 891, 60, 20) << QSize(60, 130) << QRect(1300, 761, 60, 130);
+            << QRect(1300, 891, 60, 20) << QSize(60, 130) << screen << QRect(1300, 761, 60, 130);
         QTest::newRow("the roomier side, shortened")
-            << QRect(100, 300, 60, 20) << QSize(60, 900) << QRect(100, 320, 60, 720);
-        QTest::newRow("above, shortened") << QRect(100, 700, 60, 20) << QSize(60, 900) << QRect(100, 0, 60, 700);
-        QTest::newRow("kept in sideways") << QRect(1890, 100, 30, 20) << QSize(80, 50) << QRect(1840, 120, 80, 50);
-        QTest::newRow("wider than the screen") << QRect(10, 100, 30, 20) << QSize(2000, 50) << QRect(0, 120, 2000, 50);
+            << QRect(100, 300, 60, 20) << QSize(60, 900) << screen << QRect(100, 320, 60, 720);
+        QTest::newRow("above, shortened")
+            << QRect(100, 700, 60, 20) << QSize(60, 900) << screen << QRect(100, 0, 60, 700);
+        QTest::newRow("kept in sideways")
+            << QRect(1890, 100, 30, 20) << QSize(80, 50) << screen << QRect(1840, 120, 80, 50);
+        QTest::newRow("wider than the screen")
+            << QRect(10, 100, 30, 20) << QSize(2000, 50) << screen << QRect(0, 120, 2000, 50);
         // A selector whose window stands partly off the screen.
         QTest::newRow("selector left of the screen")
-            << QRect(-40, 100, 60, 20) << QSize(60, 50) << QRect(0, 120, 60, 50);
-        QTest::newRow("no screen") << QRect(10, 100, 30, 20) << QSize(80, 50) << QRect(10, 120, 80, 50);
+            << QRect(-40, 100, 60, 20) << QSize(60, 50) << screen << QRect(0, 120, 60, 50);
+        // An empty area holds anything, wherever it is.
+        QTest::newRow("no screen") << QRect(10, 100, 30, 20) << QSize(80, 50) << QRect() << QRect(10, 120, 80, 50);
+        QTest::newRow("no screen, before the origin")
+            << QRect(-700, -300, 30, 20) << QSize(80, 900) << QRect() << QRect(-700, -280, 80, 900);
+        // Desktop bars at the top and the left: the same far edges, a later start.
+        const QRect besideBars(60, 40, 1860, 1000);
+        QTest::newRow("the roomier side under a top bar")
+            << QRect(100, 520, 60, 20) << QSize(60, 900) << besideBars << QRect(100, 540, 60, 500);
+        QTest::newRow("above, shortened under a top bar")
+            << QRect(100, 700, 60, 20) << QSize(60, 900) << besideBars << QRect(100, 40, 60, 660);
+        QTest::newRow("kept right of a left bar")
+            << QRect(20, 100, 60, 20) << QSize(60, 50) << besideBars << QRect(60, 120, 60, 50);
+        // A second screen right of the first and lower: it ends at x 3200, y 1184.
+        const QRect rightScreen(1920, 200, 1280, 984);
+        QTest::newRow("below on the right screen")
+            << QRect(3000, 500, 60, 20) << QSize(60, 130) << rightScreen << QRect(3000, 520, 60, 130);
+        QTest::newRow("just fits below on the right screen")
+            << QRect(2000, 1034, 60, 20) << QSize(60, 130) << rightScreen << QRect(2000, 1054, 60, 130);
+        QTest::newRow("above on the right screen")
+            << QRect(2000, 1035, 60, 20) << QSize(60, 130) << rightScreen << QRect(2000, 905, 60, 130);
+        QTest::newRow("just fits above on the right screen")
+            << QRect(2000, 1035, 60, 20) << QSize(60, 835) << rightScreen << QRect(2000, 200, 60, 835);
+        QTest::newRow("the roomier side on the right screen")
+            << QRect(2000, 600, 60, 20) << QSize(60, 900) << rightScreen << QRect(2000, 620, 60, 564);
+        QTest::newRow("above, shortened on the right screen")
+            << QRect(2000, 800, 60, 20) << QSize(60, 900) << rightScreen << QRect(2000, 200, 60, 600);
+        QTest::newRow("kept in sideways on the right screen")
+            << QRect(3170, 300, 30, 20) << QSize(80, 50) << rightScreen << QRect(3120, 320, 80, 50);
+        QTest::newRow("selector across the right screen's left side")
+            << QRect(1900, 300, 60, 20) << QSize(60, 50) << rightScreen << QRect(1920, 320, 60, 50);
+        QTest::newRow("wider than the right screen")
+            << QRect(2000, 300, 30, 20) << QSize(2000, 50) << rightScreen << QRect(1920, 320, 2000, 50);
+        // A second screen left of the first and higher: it ends at x 0, y 924.
+        const QRect leftScreen(-1280, -100, 1280, 1024);
+        QTest::newRow("below on the left screen, higher than the first")
+            << QRect(-700, -60, 60, 20) << QSize(60, 130) << leftScreen << QRect(-700, -40, 60, 130);
+        QTest::newRow("just fits below on the left screen")
+            << QRect(-700, 774, 60, 20) << QSize(60, 130) << leftScreen << QRect(-700, 794, 60, 130);
+        QTest::newRow("above on the left screen")
+            << QRect(-700, 775, 60, 20) << QSize(60, 130) << leftScreen << QRect(-700, 645, 60, 130);
+        QTest::newRow("above, shortened on the left screen")
+            << QRect(-700, 420, 60, 20) << QSize(60, 900) << leftScreen << QRect(-700, -100, 60, 520);
+        QTest::newRow("kept in sideways on the left screen")
+            << QRect(-30, 100, 30, 20) << QSize(80, 50) << leftScreen << QRect(-80, 120, 80, 50);
+        QTest::newRow("selector left of the left screen")
+            << QRect(-1300, 100, 60, 20) << QSize(60, 50) << leftScreen << QRect(-1280, 120, 60, 50);
+        QTest::newRow("wider than the left screen")
+            << QRect(-700, 100, 30, 20) << QSize(2000, 50) << leftScreen << QRect(-1280, 120, 2000, 50);
     }
     void listPlace()
     {
         QFETCH(QRect, selector);
         QFETCH(QSize, size);
+        QFETCH(QRect, area);
         QFETCH(QRect, expected);
-        const QRect screen = QTest::currentDataTag() == QLatin1String("no screen") ? QRect() : QRect(0, 0, 1920, 1040);
-        QCOMPARE(PopupAtSelector::place(selector, size, screen), expected);
+        QCOMPARE(PopupAtSelector::place(selector, size, area), expected);
     }
 
     // Both selectors' lists show once, already at the selector: below it, or
